Some failures in the tray menu tests say too little to act on. A wrong separator result shows the list but not how many items were added. A utility command that is wrongly accepted or refused is identified only by the length of its text, and it ends the test before the remaining cases run. If a maintenance function whose names are checked is missing from the table, the test dereferences a null pointer instead of failing normally. Failures there should identify the input and what came back, and the remaining checks should still run. What the tests accept must stay the same.

These tests check the right things, but three of them report a failure poorly. The person who reads the log then has to rerun the test under a debugger or count through the cases. I want a failure to carry the input and the unexpected result, and I want one bad case not to hide the others. No expected value needs to change for that.

The separator loop streams only `c.list` after the comparison of `SeparatorPositions(c.list, c.added)` with `c.expected`. The result depends on both arguments, though. The list "2,4" gives positions 2 and 4 when four items are added, but only position 2 when three are added. Today a failure of either case carries the same message, 2,4, and an empty list adds no visible text at all. With the new message the two cases read `list "2,4" with 4 items added` and `list "2,4" with 3 items added`, and the quotes make an empty list recognisable.

The utility command loop has two problems. Its only message is `c.text.size()`, so a failure for the text " /U2" is labelled with the number 4, which any other text of four characters would share. The check of `command->libraryPath` has no message at all. The loop also uses `ASSERT_EQ`, which returns from the test body at the first mismatch, so the later cases and whatever follows the loop are not checked in that run.

A `SCOPED_TRACE` at the top of the loop body solves the labelling once for all checks in the iteration, including the library path check that I leave as it is. Repeating the text after each check would also work, but a check added later could easily lack it. I keep the length next to the text because the path limit of 259 characters makes length part of what is tested, and nobody wants to count characters in a log. For " /U2" the trace reads `command text of 4 characters: " /U2"`.

I split the comparison of `has_value()` with `c.parsed` into its two failure directions. If the parser returns nothing, `EXPECT_FALSE(c.parsed)` fails just when a result was expected, and the loop continues. If the parser returns a command for a text it should refuse, the failure prints the library path and function number it produced, which is the first thing I would want to know. That branch also continues, because comparing those values with the expectations of a refused case would only add noise. The two branches together fail for the same mismatches as the `ASSERT_EQ` does now.

The table test is the most serious of the three. It writes `FindMaintenanceFunction(2)->exportName` directly, and `FindMaintenanceFunction` is documented to return null for a number without a function. If number 2 went missing, the test would dereference null, which would most likely crash the test program and lose the results of the tests after it. An `ASSERT_NE` before each use would prevent that, but it would also skip the rest of the test, including the semaphore name check, which has nothing to do with the missing function.

I therefore prefer a small helper, `RequiredFunction`, that records a failure with the number and returns an entry whose two names are null. `EXPECT_STREQ` accepts null pointers, so for a missing number 2 the log shows `no maintenance function has number 2`, then an ordinary mismatch against `UtCleanHeadW`, and the test goes on. Number 5 needs some care: its log name is expected to be null, so the substitute entry satisfies that comparison. The failure is already recorded by `ADD_FAILURE`, so a missing number 5 still fails the test. Returning a copy is cheap, since the struct holds a number and two pointers.

The checks that 0 and 14 find nothing must keep calling `FindMaintenanceFunction` directly, because null is the correct answer there. Nothing else has to change: the message and trace facilities come from the test library that is already in use, and on a passing run none of the new text is printed.

@@ -29,6 +29,17 @@
     return positions;
 }
 
+// The function of a number that must be in the table. A missing one is reported as a failure and
+// replaced by an entry without names, so that the checks after it still run.
+MaintenanceFunction RequiredFunction(int number) {
+    const MaintenanceFunction* function = FindMaintenanceFunction(number);
+    if (!function) {
+        ADD_FAILURE() << "no maintenance function has number " << number;
+        return {number, nullptr, nullptr};
+    }
+    return *function;
+}
+
 TEST(TrayMenuSeparators, SeparatorsStandBeforeTheListedItemsActuallyAdded) {
     // Items 920, 921, 925 and 930: the second is 921, the fourth 930.
     struct Case {
@@ -49,7 +60,8 @@
     // one before, the list ends: 3,2,4 keeps only 3 and 2,2 keeps one 2. Positions beyond the
     // items added are never reported.
     for (const Case& c : cases) {
-        EXPECT_EQ(SeparatorPositions(c.list, c.added), c.expected) << c.list;
+        EXPECT_EQ(SeparatorPositions(c.list, c.added), c.expected)
+            << "list \"" << c.list << "\" with " << c.added << " items added";
     }
 }
 
@@ -167,9 +179,20 @@
     // function 0, text after the number is ignored, and a missing library or another option letter
     // is refused.
     for (const Case& c : cases) {
+        // The length is given too: the limit on the library path is one of the things checked.
+        SCOPED_TRACE(::testing::Message() << "command text of " << c.text.size()
+                                          << " characters: \"" << c.text << "\"");
         const auto command = ParseUtilityCommand(c.text);
-        ASSERT_EQ(command.has_value(), c.parsed) << c.text.size();
-        if (!command) continue;
+        if (!command) {
+            EXPECT_FALSE(c.parsed) << "the text was refused but should be parsed";
+            continue;
+        }
+        if (!c.parsed) {
+            ADD_FAILURE() << "the text should be refused but gave library \""
+                          << command->libraryPath << "\" and function "
+                          << command->functionNumber;
+            continue;
+        }
         if (c.library) {
             EXPECT_EQ(command->libraryPath, c.library);
         }
@@ -184,10 +207,10 @@
 TEST(TrayMaintenanceTable, CalledFunctionsAndTheSemaphoreName) {
     // Functions are found by number; 0 and 14 find none, and a function found may have no log
     // name.
-    EXPECT_STREQ(FindMaintenanceFunction(2)->exportName, L"UtCleanHeadW");
-    EXPECT_STREQ(FindMaintenanceFunction(11)->logName, "pfAutoCleanHeadW");
-    EXPECT_EQ(FindMaintenanceFunction(5)->logName, nullptr);
-    EXPECT_STREQ(FindMaintenanceFunction(13)->exportName, L"WndMaintenanceTankReplacementW");
+    EXPECT_STREQ(RequiredFunction(2).exportName, L"UtCleanHeadW");
+    EXPECT_STREQ(RequiredFunction(11).logName, "pfAutoCleanHeadW");
+    EXPECT_EQ(RequiredFunction(5).logName, nullptr);
+    EXPECT_STREQ(RequiredFunction(13).exportName, L"WndMaintenanceTankReplacementW");
     EXPECT_EQ(FindMaintenanceFunction(0), nullptr);
     EXPECT_EQ(FindMaintenanceFunction(14), nullptr);
     // The printer name follows the fixed prefix with each backslash turned into a forward slash.
